The two-studio test AProjectOpenInOneStudioIsRefusedToTheOther spells out the same close of the project three times, and none of the three confirms that the project is really closed. Let the test state each close briefly, and have a project that stays open fail there.

The fixture already gives the tests a short save() that runs the command under an empty DialogScript and then checks the modified flag. Closing has no such counterpart. AProjectOpenInOneStudioIsRefusedToTheOther therefore writes a DialogScript named none plus studio->onFileCloseTriggered() three times, twice inside braces whose only purpose is to end the script's life before the test goes on. The sequence of steps, which is what the test is about, gets lost among these blocks. None of the three closes is followed directly by a check of its result either.

I add a close() member next to save(), built the same way: an empty script, the command, then one expectation on the outcome. The script's scope is now the function body, so the braces in the test disappear. A free function would not fit, because the command goes through the fixture's studio member. Inside a test body the plain name close() finds the member before any global function of that name, so there is no clash with the platform's own close.

The expectation is that openFile() returns an empty string. Take the last close of the test: if the command left Haus.zpro open, openFile() would still return the working copy's path. Under the present lines the test ends right after the command, so this goes unnoticed there. With close() the comparison of that path with QString() fails. When the close works, both sides are empty and the test passes as before. I use EXPECT_EQ as save() uses EXPECT_FALSE; an ASSERT would only leave the helper, not the test.

The order of the steps stays the same: variables 1, 2 and 3 are still looked for after the first close and reopen, and variable 7/7/7 before the last close. The only difference in lifetime is that the final script now ends with the call instead of at the end of the test body, and no statement follows that could depend on it. A failure is reported at the line inside close(), which is already the case for save().

@@ -195,6 +195,13 @@
         studio->onFileSaveTriggered();
         EXPECT_FALSE(studio->isModified());
     }
+    // Closes without any box; no project is open afterwards.
+    void close()
+    {
+        DialogScript none;
+        studio->onFileCloseTriggered();
+        EXPECT_EQ(openFile(), QString());
+    }
 };
 
 // The two-studio reproduction: while one studio has the project open, the
@@ -224,18 +231,12 @@
     EXPECT_EQ(readAll(file), fileBefore);
     addVariable(3);
     save();
-    {
-        DialogScript none;
-        studio->onFileCloseTriggered();
-    }
+    close();
     open(file);
     EXPECT_EQ(contentOf(file).variables, (QList<int>{1, 2, 3}));
     for (int n : {1, 2, 3})
         EXPECT_NE(currentProject()->addressDatabase().findSubGroup(n, n, n), nullptr) << n;
-    {
-        DialogScript none;
-        studio->onFileCloseTriggered();
-    }
+    close();
 
     // The other studio first: this window is told, and opens it once that
     // one has closed it, with its edit.
@@ -260,8 +261,7 @@
     EXPECT_FALSE(QFileInfo::exists(WorkingCopyLock::lockPathOf(copy)));
     open(file);
     EXPECT_NE(currentProject()->addressDatabase().findSubGroup(7, 7, 7), nullptr) << "the other studio's edit";
-    DialogScript none;
-    studio->onFileCloseTriggered();
+    close();
 }
 
 // A working copy nobody holds any more (its studio was killed, or its mark is
